Code that the tweener calls during an update can itself kill tweens, and such a kill is not fully honoured today. When a setter kills its own tween, the tween's remaining properties are still written in that frame, and in the last frame it still finishes as if nobody had killed it. When the destructor of a captured object kills a tween during cleanup, that tween's captures can outlive it through a kept handle, or be destroyed while the tween list is being compacted. A tween killed this way should stop where it is, skip its completion and release its captures safely in the same update.

The contract in Tween.h is that `kill()` ends a tween where it is, without the completion, and that `onComplete` does not run for a killed tween. The update has to keep that promise even when the kill comes from code it calls itself. Besides completions, that code includes the getters and setters passed to `Tween::property()`, and the destructors of whatever the stored `std::function` objects capture.

The first weak spot is the loop that writes values. It calls `property.set` for every property and then looks only at `done`. If a setter kills the tween, `dead` is set, but nothing in these lines reads it. The remaining properties are written anyway, and when `done` is true the code goes on to the steps for a finished tween: hiding the target after a fade-out and, further down, the completion.

Take a linear tween with `a` going from 0 to 10 and `b` from 0 to 100, where the setter of `a` kills the handle once it gets 5 or more. At half the duration `share` is 0.5, so `a` is set to 5 and the tween is killed, yet `b` is still set to 50. With the new lines the loop breaks after `a`, and `b` keeps its value from the frame before. If the setter of `a` kills only at 10, that happens when `done` is true. Today the `!done` test lets the tween through to its finish, whereas the new test on `dead` skips that.

Starting properties has the same gap. The loop calls `start` for each property that has not started, and `start` takes the property from older tweens and reads the getter. If a getter kills the tween, the next property is still started, so a dead tween takes that property away from an older live one. I stop the loop as soon as `dead` is set and move on to the next tween, so no value is written for it.

Inside `start`, erasing a taken property destroys its getter and setter, and with them anything they capture. A destructor there may kill the very tween that is starting. The code would then still read the getter and, for an `autoVisible` property with an end above 0, make the target visible on behalf of a killed tween. Returning right after the takeover avoids both. The check belongs inside the loop, after an erase, because that is where foreign destructors run, and it also keeps the dead tween from taking the property from further older ones.

The most serious case is in `sweep`. It walks the list by index and empties each dead tween, which copes with destructors that append tweens. It does not cope with a destructor that kills a tween at an index already passed. That tween is dead by the time of the final `remove_if` and `erase`, but its completion and properties were never emptied.

Suppose the list holds A, which is live, and then B, which is dead, and B's completion captures an object whose destructor kills A. The walk skips A at index 0, then empties B at index 1, which kills A. The `erase` then drops both. If somebody keeps a handle to A, its captures now live as long as that handle, which the present comment says must not happen; if A's completion holds the owner of the handle by shared pointer, the two keep each other alive. If there is no handle, A's state is destroyed inside `erase`, and a captured destructor that starts or kills a tween there touches a vector in the middle of being changed, which is undefined behaviour.

Walking the list again until no dead tween still holds anything would fix this, but it needs a way to tell an emptied tween from a full one. I prefer to take the dead tweens out first. `std::stable_partition` moves them to the back and keeps the live ones in order, which matters because position is age for replacement. They are moved into a local vector, and only empty pointers are left for `erase`. The captures are released after that, so destructors meet a complete `tweens_`. In the example, the first round takes B and releases it, which kills A, and the second round finds A and releases it too. The loop ends when a round finds no dead tween.

The release itself stays as it is, with the completion swapped out and the properties moved into locals before they are destroyed, so the state is already empty when a destructor runs. Moving the range needs `std::make_move_iterator`, hence the `<iterator>` include. A tween started by a destructor is simply appended and stays in the list.

Tests should pin down a setter that kills its tween halfway, with the second property unchanged, and one that kills it on the final value, with no completion. A getter that kills the tween should leave an older tween's other property running. For the cleanup, a captured object whose destructor kills an earlier tween with a kept handle should see that tween's captures released in the same frame, and a variant without the handle should start a delayed call from the second destructor and check that it still fires.

@@ -7,6 +7,7 @@
 #include "platform/tween/Tweener.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Runtime.h"
 
@@ -69,6 +70,9 @@
         if (taken == list.end()) continue;
         list.erase(taken, list.end());
         if (list.empty()) older.dead = true;
+        // The erase ran the destructors of captured objects, which may have killed the new tween: it
+        // then takes nothing more and does not show the target.
+        if (tween.dead) return;
     }
     // Read after the takeover: a running older tween comes earlier in the pass and has already set
     // this frame's value, so the new one goes on from there.
@@ -90,8 +94,13 @@
         }
         const double begin = tween->createdMs + tween->delayMs;
         if (now < begin) continue;
-        for (auto& property : tween->properties)
-            if (!property.started) start(i, *tween, property);
+        // Getters and setters may kill the tween they belong to, so the flag is read after each one.
+        for (auto& property : tween->properties) {
+            if (property.started) continue;
+            start(i, *tween, property);
+            if (tween->dead) break;
+        }
+        if (tween->dead) continue;
 
         const double elapsed = now - begin;
         const bool done = elapsed >= tween->durationMs;
@@ -99,9 +108,12 @@
         // ms, the curve gets 0.5 at 1350; if it returns 0.5, a property going from 10 to 30 is set
         // to 20.
         const double share = done ? 1 : tween->curve(elapsed / tween->durationMs);
-        for (auto& property : tween->properties)
+        for (auto& property : tween->properties) {
             property.set(done ? property.end : property.start + (property.end - property.start) * share);
-        if (!done) continue;
+            if (tween->dead) break;
+        }
+        // Killed by a setter, it ends where it is, even in its last frame: no hiding, no completion.
+        if (tween->dead || !done) continue;
 
         // A fade-out whose property was taken by a newer tween no longer has it here, so it cannot
         // hide the target.
@@ -116,20 +128,25 @@
 }
 
 void Tweener::sweep() {
-    // What the dead tweens hold goes now, not when the last handle does; by index, as the destructors
-    // of captured objects may start or kill tweens.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        // Refers to the state, not the list slot, so it stays valid when a destructor adds a tween
-        // and the list reallocates.
-        Tween::State& tween = *tweens_[i];
-        if (!tween.dead) continue;
-        std::function<void()> complete;
-        complete.swap(tween.complete);
-        auto properties = std::move(tween.properties);
-        tween.properties.clear();
+    // What the dead tweens hold goes now, not when the last handle does. The destructors of captured
+    // objects may start or kill tweens, so the dead ones leave the list before anything is released
+    // and the destructors meet a complete list. A tween that such a destructor kills is taken by the
+    // next round.
+    for (;;) {
+        // Stable, as the order of the live tweens is their order of age.
+        const auto firstDead = std::stable_partition(tweens_.begin(), tweens_.end(),
+                                                     [](const auto& t) { return !t->dead; });
+        if (firstDead == tweens_.end()) return;
+        const std::vector<std::shared_ptr<Tween::State>> dead(std::make_move_iterator(firstDead),
+                                                              std::make_move_iterator(tweens_.end()));
+        tweens_.erase(firstDead, tweens_.end());
+        for (const auto& tween : dead) {
+            std::function<void()> complete;
+            complete.swap(tween->complete);
+            auto properties = std::move(tween->properties);
+            tween->properties.clear();
+        }
     }
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->dead; }),
-                  tweens_.end());
 }
 
 }  // namespace platform
